When an option's value is left out in the middle of the line, hairgen gives the wrong reason. For `--seed --strands 5 out.hair` it says that `--strands` is a bad value for `--seed`, although the user simply forgot the seed. The project's command-line convention is to say that the option needs a value, and hairgen does so only at the end of the line. Please give that same reason when an option is directly followed by another hairgen option, including the help and version ones. Values such as `-1` should still be judged as values.

The loop in `parseGroomOptions` decides that an option lacks its value by one test, `i + 1 >= argc`. That test only notices the end of the line. In every other position the next argument is consumed through `argv[++i]`, whatever it says, and the result can only be a verdict on a value. So an option whose value was forgotten is recognised as such when it comes last, and is misreported when anything follows it.

Take the arguments `--seed`, `--strands`, `5`, `out.hair`. At `i` = 0 the option is `--seed`, it is found in `kOptions`, and `i + 1` is 1, which is less than 4. The code therefore takes `--strands` as the value. That is no number, so `ok` ends up false and the reason is `bad value for --seed: --strands`. The user never gave `--strands` as a seed, so the reason points at the wrong mistake.

This matters because the reason is what the user gets to work with. `main` hands it to `usageError`, which prints it with the usage on standard error and exits with status 2. The shared command-line header also states the convention: an option without its value is answered with a text like `--timeout needs a value`. Hairgen already has that wording through `command_line::missingValue`, so what is missing is the recognition of the case, not a new message.

The simplest rule would be to treat any argument that starts with a dash as a sign of a missing value, for instance with `command_line::isOption`. The existing comment rules that out: `--curl -1` is meant to reach the range check, and `isOption("-1")` is true. Looking for two dashes instead would spare `-1`, but it would miss `-h`, and it would tell someone who typed `--curl --1` that there is no value at all. I prefer to compare the next argument with the names the program really knows. That is a narrow test, and it matches what the user most likely meant.

Those names are already in `kOptions`, but the table is a local static inside the loop and serves one `std::none_of`. I want two questions answered from the same table: whether an argument is an option that takes a value, and whether it is any option of this program. So the table moves to the anonymous namespace as `kValueOptions`, with `takesValue` for the first question and `isKnownOption` for the second. Keeping one table means that a new option cannot be known to one check and unknown to the other. The advice about adding an entry and a branch has to move with it.

`--help`, `-h` and `--version` are not in the table, because they take no value and are handled earlier in the loop. `isKnownOption` therefore also asks `command_line::isHelp` and `command_line::isVersion`. With `--length -h`, the present code consumes `-h` as the length and reports `bad value for --length: -h`; afterwards the reason is that `--length` needs a value. I do not turn this line into a help request. The help branch documents that a bad argument ahead of it is still refused, and an option without its value is such an argument.

The order of the checks has to stay as it is. An unknown option must still be called unknown before anyone looks for its value, so `takesValue(option)` comes first and the missing-value test second. For the first example the new test sees `argv[1]`, which is `--strands`, finds it in the table, and returns the missing-value reason without advancing `i`. For `--curl -1` the next argument is neither in the table nor a help or version request, so it is taken as before and goes on to the range check.

The new test must not refuse a line that is accepted today. That holds as long as none of the option names is a legal value for any option. The values are numbers, shape names, colours and array names, so the parsers probably refuse all of these spellings already, and only the reason differs. The output name is not affected, because it is never read as the value of an option. The settings may differ slightly after such a refusal, since no parser runs, but the comment at the top already says that only the reason counts then.

An unknown word such as `--bogus` after `--seed` keeps its bad-value reason. I cannot tell there whether the user misspelt an option or mistyped a value, and quoting the text is the more helpful answer. The same goes for `--seed out.hair`, where the quoted name shows what happened.

A test should pin down the reason text, not just the refusal, because the refusal already happens today. I would check `--seed --strands 5 out.hair`, one line with `--help` and one with `--version` in the place of a value, and an option at the end of the line. Beside them, `--curl -1` should still be reported as a bad value, and an unknown option directly followed by a known one should still be reported as unknown.

@@ -3,7 +3,9 @@
  * cannot accept. The loop hands an option's value to a small parser that answers true or false,
  * and a false becomes a one-line reason through fail. Settings are stored as the pass goes, so
  * after a refusal the options may be partly changed and only the reason counts. What depends on
- * the whole line, the output name and the total point count, is checked after the loop.
+ * the whole line, the output name and the total point count, is checked after the loop. An option
+ * that stands where another option's value belongs is not taken for that value: the earlier option
+ * is reported as lacking one.
  */
 #include "GroomOptions.h"
 
@@ -93,6 +95,21 @@
     return true;
 }
 
+// The options that take a value. A new one needs an entry here and a branch in parseGroomOptions.
+const char* const kValueOptions[] = {"--seed",  "--shape", "--strands",   "--points", "--length",
+                                     "--curl",  "--noise", "--thickness", "--color",  "--omit"};
+
+bool takesValue(const std::string& argument) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const char* known) { return argument == known; });
+}
+
+// Compares whole names instead of asking command_line::isOption, which would also call the "-1" of
+// "--curl -1" an option.
+bool isKnownOption(const char* argument) {
+    return command_line::isHelp(argument) || command_line::isVersion(argument) || takesValue(argument);
+}
+
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
@@ -105,7 +122,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         // Returns before the final checks, so help needs no output file; a bad argument ahead of
-        // it is still refused.
+        // it is still refused. In "--seed --help" that bad argument is --seed, which lacks its
+        // value, so the "--help" never gets here.
         if (command_line::isHelp(argv[i]) || command_line::isVersion(argv[i])) {
             options.help = command_line::isHelp(argv[i]);
             options.version = !options.help;
@@ -116,15 +134,13 @@
             options.output = option;
             continue;
         }
-        static const char* const kOptions[] = {"--seed",  "--shape", "--strands",   "--points", "--length",
-                                               "--curl",  "--noise", "--thickness", "--color",  "--omit"};
         // Checked before the value is looked for, so an unknown option at the end of the line is
-        // called unknown, not short of a value. A new option needs an entry here and a branch
-        // below.
-        if (std::none_of(std::begin(kOptions), std::end(kOptions), [&](const char* known) { return option == known; }))
-            return fail(error, command_line::unknownOption(option));
-        if (i + 1 >= argc) return fail(error, command_line::missingValue(option));
-        // The value is taken whatever it starts with, so "--curl -1" reaches the range check.
+        // called unknown, not short of a value.
+        if (!takesValue(option)) return fail(error, command_line::unknownOption(option));
+        // In "--seed --strands 5" the value of --seed was left out. Taking "--strands" for it would
+        // blame a value the user never gave.
+        if (i + 1 >= argc || isKnownOption(argv[i + 1])) return fail(error, command_line::missingValue(option));
+        // Any other text is taken whatever it starts with, so "--curl -1" reaches the range check.
         const char* value = argv[++i];
         uint64_t n = 0;
         bool ok = true;
@@ -157,6 +173,8 @@
         } else {
             return fail(error, command_line::unknownOption(option));
         }
+        // The quoted text is never one of the program's own options: those were reported above as a
+        // missing value.
         if (!ok) return fail(error, "bad value for " + option + ": " + value);
     }
     if (options.output.empty()) return fail(error, "no output file");
